When analytics.json is refused, the message says what is wrong but often not how to fix it. An unknown key gets only "unknown key", even when it differs from a real one just in letter case. A quoted number, 50.0, an unquoted store id or a null get no hint about how to write them. A repeated service does not say where it first appears, and a long value is quoted in full. The messages should guide whoever edits the file to the correction and shorten long values. What is accepted must not change, and today's wording should stay recognisable.

The person who meets these messages is someone editing a JSON file by hand, and the load stops at the first problem. Each message therefore has to be enough to correct one entry without opening the source. At present most of them state the rule and quote the value, which is half of what that person needs.

The clearest gap is the unknown key check. Its own comment gives `batchsize` as the misspelling to catch, yet the error for it is just "unknown key". The code holds the full list of keys in `known` at that moment and tells the reader nothing from it. With `"batchsize": 20` the message text becomes "unknown key; did you mean batchSize". For a key such as `uploadUrl`, which matches nothing even with case ignored, the text is "unknown key; expected one of " followed by the names in `known`.

I consider an edit-distance search for the suggestion and decide against it. It needs a threshold, and a wrong guess is worse than the plain list. Comparing without regard to case covers the mistake the comment describes, and the list covers the rest. The comparison goes through `unsigned char` before `std::tolower`, because a key in the file may contain bytes outside ASCII and a negative `char` is not a valid argument there.

The second gap is in how values are written. For `"batchSize": "50"` the present message is: expected a whole number from 1 to 1000, found "50". The quotes are there, because `Shown` dumps the value as JSON, but they are easy to read as the message's own punctuation. The new message keeps that sentence and adds "(a number is written without quotes)". A quoted `"true"` for a flag gets the matching remark about true and false. In the other direction, `appStoreId` is a text that can easily be typed as a bare number, so a number found where a text belongs is told that a text is written in quotes.

The value 50.0 is the most puzzling case, since to a person it is a whole number within the range. The check refuses it because it is stored as a float, and the message only says that a whole number was expected and 50.0 was found. I add a remark about the decimal point and exponent, but only when the float lies between `low` and `high`. For 2000.5 against an upper bound of 1000, dropping the decimals would not help, so that value gets the plain sentence. The same test also keeps the remark away from an integer so large that the parser stores it as a float.

The condition that refuses a number stays as it is, including the order in which the type is tested before `get<long long>`. The value 18446744073709551615 from the comment still turns into -1 and fails the lower bound. It is not a float, so it receives no remark, and the message quotes it as before. The remarks are chosen only after a value has been refused, so they cannot influence which values pass.

A null deserves its own remark. A key that is present with null is deliberately not treated as absent, so someone who writes null to mean "use the default" is refused without being told the alternative. For the texts, counts, flags and the `controllers` key itself, I add "(leave the key out to keep the default)". That is correct for each of them, because every one of those reads is guarded by `doc.contains`. I put this in a small helper named `Found`, which also supplies the ", found " part of the sentence.

Entries inside `controllers` must not use that helper. A null there is an element of a list, has no key to leave out, and falls back to no default. Those messages keep calling `Shown` directly. When `controllers` itself is a single text instead of a list, the message now says that a single name needs the square brackets too, which is the likely slip for someone who wants just one service.

The message for an unrecognised service spells the accepted names out by hand, and the comment above it admits that the text has to be kept in step with `KnownServices`. Since I need a helper that joins names for the unknown key message, the same helper can build this one from the array. `KnownServices` holds the same names in the same order as the literal, so the resulting text is identical today. The comment still has to mention `AnalyticsServices::Install`, because a branch there remains a manual step.

For a repeated service, the error already points at the later entry through `keyPath`, and I add the position of the earlier one. `settings.Controllers` is cleared before the loop and receives exactly one name per accepted entry, so an index into it equals the index in the JSON list. If the second entry repeats the first, the key path is `controllers[1]` as before and the message now ends with "first at controllers[0]". The refused address in `collectorUrl` also gains a remark that an empty text means no upload. The comment there says so, but the person editing the JSON does not see the comment.

`Shown` currently returns the whole dump, so a large object put in the wrong place fills the message and buries the sentence before it. I cap it at 100 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, because `dump()` leaves non-ASCII characters as they are and half a character would spoil the output. A shortened text loses its closing quote, which I accept because the dots make the cut plain. Ordinary values such as numbers, flags and service names are far below the cap and look the same as today.

Every remark comes after the existing sentence, and the two new unknown key texts still begin with "unknown key". Existing tests of this loader probably look for fragments of the messages, so I keep the fragments intact instead of rewording them. `Load` is documented as throwing `Progress::ContentError` with the file, key path and value, and that still holds: the exception type, the file argument and the key paths are the same. One exception to "value" is worth naming, which is that a long value is now quoted only up to the cap.

New tests should pin the pairs that are easy to get wrong. `batchsize` should yield the suggestion, while an unrelated key should yield the list. For `batchSize`, 50.0 should carry the decimal point remark and 2000.5 should not. A null under a key should mention leaving it out, and a null inside `controllers` should not. A long value of multi-byte characters should be cut between characters, and a file that loads today should still give the same settings.

@@ -15,15 +15,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace Analytics {
 
 namespace {
+// The most bytes of a value that a message repeats.
+constexpr std::size_t MaxShownBytes = 100;
+
 // Gives the value as JSON, so a text keeps its quotes and "50" can be told from 50 in a message.
+// A long value is cut, at a whole UTF-8 character, so that it does not bury the message.
 std::string Shown(const nlohmann::json& value) {
-    return value.dump();
+    const std::string shown = value.dump();
+    if (shown.size() <= MaxShownBytes) return shown;
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// The end of a message about the value of a key. Not for entries of a list: they have no default.
+std::string Found(const nlohmann::json& value) {
+    std::string found = ", found " + Shown(value);
+    if (value.is_null()) found += " (leave the key out to keep the default)";
+    return found;
+}
+
+// The names as "a, b, c".
+template <std::size_t N> std::string Listed(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 } // namespace
 
@@ -45,17 +80,26 @@
                                         "maxOutboxLines", "appsFlyerDevKey", "appStoreId",   "enableDebug"};
     // A misspelt key such as "batchsize" would otherwise leave the default in force unnoticed. A
     // new setting has to be added to the list above as well as read below.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
-            throw Progress::ContentError(file, it.key(), "unknown key");
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (std::any_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
+            continue;
+        const auto close = std::find_if(std::begin(known), std::end(known),
+                                        [&](const char* k) { return SameIgnoringCase(it.key(), k); });
+        if (close != std::end(known))
+            throw Progress::ContentError(file, it.key(), std::string("unknown key; did you mean ") + *close);
+        throw Progress::ContentError(file, it.key(), "unknown key; expected one of " + Listed(known));
+    }
 
     auto text = [&](const char* key, std::string& out) {
         // Tested first because operator[] on a non-const document would insert a null for a
         // missing key. A key that is present with null is not treated as absent: it fails the type
         // check.
         if (!doc.contains(key)) return;
-        if (!doc[key].is_string())
-            throw Progress::ContentError(file, key, "expected a text, found " + Shown(doc[key]));
+        if (!doc[key].is_string()) {
+            std::string message = "expected a text" + Found(doc[key]);
+            if (doc[key].is_number()) message += " (a text is written in quotes)";
+            throw Progress::ContentError(file, key, message);
+        }
         out = doc[key].get<std::string>();
     };
     auto count = [&](const char* key, int& out, int low, int high) {
@@ -64,24 +108,35 @@
         // The type test must come first, as get would throw its own error on a text. 50.0 is
         // refused since it is stored as a float, and an unsigned value too big for long long, such
         // as 18446744073709551615, turns into -1 and fails the lower bound.
-        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
-            throw Progress::ContentError(file, key,
-                                         "expected a whole number from " + std::to_string(low) + " to " +
-                                             std::to_string(high) + ", found " + Shown(v));
+        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high) {
+            std::string message = "expected a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + Found(v);
+            // The decimal point is worth a remark only where the number would otherwise fit.
+            if (v.is_string())
+                message += " (a number is written without quotes)";
+            else if (v.is_number_float() && v.get<double>() >= low && v.get<double>() <= high)
+                message += " (a whole number is written without a decimal point or exponent)";
+            throw Progress::ContentError(file, key, message);
+        }
         out = v.get<int>();
     };
     auto flag = [&](const char* key, bool& out) {
         if (!doc.contains(key)) return;
-        if (!doc[key].is_boolean())
-            throw Progress::ContentError(file, key, "expected true or false, found " + Shown(doc[key]));
+        if (!doc[key].is_boolean()) {
+            std::string message = "expected true or false" + Found(doc[key]);
+            if (doc[key].is_string()) message += " (true and false are written without quotes)";
+            throw Progress::ContentError(file, key, message);
+        }
         out = doc[key].get<bool>();
     };
 
     if (doc.contains("controllers")) {
         const nlohmann::json& list = doc["controllers"];
-        if (!list.is_array())
-            throw Progress::ContentError(file, "controllers",
-                                         "expected a list of service names, found " + Shown(list));
+        if (!list.is_array()) {
+            std::string message = "expected a list of service names" + Found(list);
+            if (list.is_string()) message += " (a single name needs the square brackets too)";
+            throw Progress::ContentError(file, "controllers", message);
+        }
         // The list replaces the defaults instead of adding to them, so an empty list means no
         // controllers.
         settings.Controllers.clear();
@@ -91,17 +146,20 @@
             const nlohmann::json& name = list[i];
             bool known = name.is_string() && std::find(std::begin(KnownServices), std::end(KnownServices),
                                                        name.get<std::string>()) != std::end(KnownServices);
-            // The message spells the names out, so it has to be kept in step with KnownServices,
-            // and AnalyticsServices::Install needs a branch for each.
+            // The message takes the names from KnownServices; AnalyticsServices::Install still
+            // needs a branch for each.
             if (!known)
                 throw Progress::ContentError(
-                    file, keyPath,
-                    "expected one of appmetrica, gameanalytics, appsflyer, facebook, found " + Shown(name));
+                    file, keyPath, "expected one of " + Listed(KnownServices) + ", found " + Shown(name));
             // A repeated name would give the manager two controllers writing to one sink, and each
-            // event would be recorded twice.
-            if (std::find(settings.Controllers.begin(), settings.Controllers.end(),
-                          name.get<std::string>()) != settings.Controllers.end())
-                throw Progress::ContentError(file, keyPath, "service listed twice: " + Shown(name));
+            // event would be recorded twice. Controllers holds one name per entry read so far, so
+            // its indexes are those of the list in the file.
+            const auto first = std::find(settings.Controllers.begin(), settings.Controllers.end(),
+                                         name.get<std::string>());
+            if (first != settings.Controllers.end())
+                throw Progress::ContentError(file, keyPath,
+                                             "service listed twice: " + Shown(name) + ", first at controllers[" +
+                                                 std::to_string(first - settings.Controllers.begin()) + "]");
             settings.Controllers.push_back(name.get<std::string>());
         }
     }
@@ -112,7 +170,7 @@
     if (!settings.CollectorUrl.empty() && !Engine::EventUploader::IsHttpUrl(settings.CollectorUrl))
         throw Progress::ContentError(file, "collectorUrl",
                                      "expected an http:// or https:// address, found " +
-                                         Shown(doc["collectorUrl"]));
+                                         Shown(doc["collectorUrl"]) + " (an empty text means no upload)");
     count("batchSize", settings.BatchSize, 1, 1000);
     count("maxOutboxLines", settings.MaxOutboxLines, 1, 1000000);
     text("appsFlyerDevKey", settings.AppsFlyerDevKey);
